The path that duplicate_json_key returns should lead to one place in the file, but some keys spoil it. A repeated "c" inside "a.b" is reported exactly like one inside "b" inside "a". An empty key disappears at the root, and a key containing "%1" garbles the path when its value is an array. Please report empty keys, and keys with a dot, square bracket or control character below U+0020, quoted in brackets with JSON escapes, as in ["a.b"].c, and keep percent signs as written. Paths made of other keys, such as channels[2].lowest, must stay the same.

The walk builds the path as it descends. In object, the local here is the bare key when path is empty, and otherwise path, a dot and key. In array, the element path comes from a "%1[%2]" template filled with path and then with the index. Both put the key's text into the path without checking whether that text can be mistaken for path syntax. This matters because the path is the whole answer: whoever reads it has to find the repeated key in a file that was probably written by hand.

The plainest failure is a dot inside a key. For {"a.b":{"c":1,"c":2}} the present lines return a.b.c, and they return the same a.b.c for {"a":{"b":{"c":1,"c":2}}}. A key such as "a[0]" has the same trouble with arrays, since it reads as the first element of a. With the new lines the first input returns ["a.b"].c, while the second still returns a.b.c, so the two cases can be told apart.

The empty key fails differently. JSON allows it, and {"":{"x":1,"x":2}} currently returns just x, because the path for the outer key is itself empty and path.isEmpty() then treats the inner object as if it were the root. Once an empty key is written as [""], the answer becomes [""].x. It also follows that an empty path can only mean the root, which is what the isEmpty() test in object has assumed all along.

The array case is a defect in how the path is formatted. Chained arg() calls work on the result of the previous call, so a marker that arrives with path is a candidate for the next replacement. With {"50%1":[{"b":1,"b":2}]} the first arg() produces 50%1[%2], and the second replaces the lowest marker, which is now the one from the key. The result is 500[%2].b, which names a key that does not exist and loses the index. Plain concatenation has no markers to confuse, so it gives 50%1[0].b. I prefer concatenation to the arg() overload that takes several strings, because it matches how object already joins its parts.

For the ambiguous keys I choose brackets with a quoted string, because the path already uses brackets for array elements and a quoted string cannot be confused with an index. Escaping the dot with a backslash inside the dotted form would be shorter, but it would leave the empty key without a visible form, and it is not how the key appears in the file. With quotes, the reader can usually search the file for the text between the brackets.

I quote only where it is needed. Quoting every key would be uniform, but it would turn channels[2].lowest into something longer and change what is reported for ordinary files. The header documents that form, and src/base/json_fields.cpp and src/gait/sine_presets.cpp both use the returned value, so ordinary paths have to stay as they are. Spaces, hyphens, percent signs and non-ASCII letters do not clash with the path syntax, and keys that contain them remain bare.

Control characters are the one group I quote for readability and not because of a clash. A key holding a newline would split the path over two lines, and a message built from it would probably look broken. I take the characters below U+0020, the same range that JSON requires to be escaped in a string. Inside the quotes they appear as \n, \t and the other short forms, or as \u followed by four hexadecimal digits, so a repeated key made of a dot and U+0001 is reported as [".\u0001"].

A quote or a backslash needs escaping inside the quoted form, or the key could seem to end early. On its own, however, neither is a reason to quote: a key such as a"b has no dot or bracket, so it can stand bare and is reported as it is today. There is no confusion with the quoted form either, since that form always begins with an opening bracket, which a bare key cannot contain.

Detection itself does not change. The set in object holds key and not here, so the same keys count as repeated as before, and the first repeat still returns immediately. Only the spelling of the path differs. The additional cost is one pass over each key, which is small beside the string that here already builds for every member. The comment at the top of the file should mention the quoted form, because its example describes how paths are written.

Tests should pin down the pair that is ambiguous today, the empty key at the root and below another key, a bracket in a key, and a repeated key that itself contains a dot, which should give ["a.b"] where it now gives a.b. One case needs a quote together with a dot to check the escaping, and one needs "50%1" above an array. A plain nested path such as a[0].b belongs beside them, to show that ordinary files are reported as before.

@@ -3,7 +3,9 @@
  * at the next character and hands over to object, array or string, which call back into value for
  * nested content, all moving the one shared position i_ forward. The path grows on the way down,
  * and a path that is found is passed up unchanged through every level. For {"a":[{"b":1,"b":2}]}
- * the paths run a, a[0], a[0].b, and the second b returns "a[0].b".
+ * the paths run a, a[0], a[0].b, and the second b returns "a[0].b". A key that would blur the path,
+ * being empty or holding a dot, a square bracket or a control character, is written in brackets
+ * and quotes: for {"a.b":{"c":1,"c":2}} the path returned is ["a.b"].c.
  */
 #include "base/json_keys.h"
 
@@ -42,6 +44,18 @@
     bool at_end() const { return i_ >= s_.size(); }
     static bool is_end_of_scalar(char c) {
         return c == ',' || c == '}' || c == ']' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    }
+    // The characters that JSON never allows bare in a string.
+    static bool is_control(QChar c) { return c.unicode() < 0x20; }
+    // Whether a key can stand in a path as it is. An empty key would vanish there, a dot or a
+    // bracket would read as a further step, and a control character would break up the message.
+    static bool is_plain_key(const QString& key) {
+        if (key.isEmpty()) return false;
+        for (const QChar c : key) {
+            if (c == QLatin1Char('.') || c == QLatin1Char('[') || c == QLatin1Char(']')) return false;
+            if (is_control(c)) return false;
+        }
+        return true;
     }
     void skip_space() {
         while (!at_end() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
@@ -95,6 +109,45 @@
         return text;
     }
 
+    // Writes a key in quotes with JSON's own escapes, so that a quote inside it does not look like
+    // its end.
+    static QString quoted(const QString& key) {
+        QString text = QStringLiteral("\"");
+        for (const QChar c : key) {
+            switch (c.unicode()) {
+            case u'"': text += QStringLiteral("\\\""); break;
+            case u'\\': text += QStringLiteral("\\\\"); break;
+            case u'\b': text += QStringLiteral("\\b"); break;
+            case u'\f': text += QStringLiteral("\\f"); break;
+            case u'\n': text += QStringLiteral("\\n"); break;
+            case u'\r': text += QStringLiteral("\\r"); break;
+            case u'\t': text += QStringLiteral("\\t"); break;
+            default:
+                if (is_control(c)) {
+                    text += QStringLiteral("\\u");
+                    text += QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+                } else {
+                    text += c;
+                }
+                break;
+            }
+        }
+        text += QLatin1Char('"');
+        return text;
+    }
+
+    // An empty path always means the root, since an empty key is written [""].
+    static QString member_path(const QString& path, const QString& key) {
+        if (!is_plain_key(key)) return path + QLatin1Char('[') + quoted(key) + QLatin1Char(']');
+        if (path.isEmpty()) return key;
+        return path + QLatin1Char('.') + key;
+    }
+
+    // Joined piece by piece: arg() would take a "%1" inside a key for a marker of its own.
+    static QString element_path(const QString& path, int index) {
+        return path + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+    }
+
     std::optional<QString> object(const QString& path, int depth) {
         ++i_;
         // A new set for each object: the same key in two sibling objects is no repeat.
@@ -112,7 +165,7 @@
                 continue;
             }
             const QString key = string();
-            const QString here = path.isEmpty() ? key : path + QLatin1Char('.') + key;
+            const QString here = member_path(path, key);
             if (keys.contains(key)) return here;
             keys.insert(key);
             skip_space();
@@ -136,7 +189,7 @@
             }
             // The index moves on only when an element is read, so the third element is [2]
             // whatever spaces and commas lie between.
-            if (auto found = value(QStringLiteral("%1[%2]").arg(path).arg(index++), depth + 1)) return found;
+            if (auto found = value(element_path(path, index++), depth + 1)) return found;
         }
     }
 
